In the projector/display search dialog, the interface box lists network interfaces by name alone, so an interface with two IPv4 addresses appears as two identical entries. Hovering over an entry in the opened list should show its IP address and broadcast address, so operators can pick the right network.

The constructor loops over the entries of `NetworkInterfaceCard` and calls `addItem(name)` for each one whose name it can read. The name is all that the box receives. However, an entry in that class stands for one usable IPv4 address, not for one adapter, so an adapter with two addresses produces two entries with the same name. The operator then has to guess which of them leads to the displays, and a wrong guess probably looks like a search that finds nothing.

The card already offers what is missing through `address_at` and `broadcast_at`, so I can build a short text from them and store it on the entry under `Qt::ToolTipRole`. Putting the address into the entry's text would be more prominent, but it would change what the box displays and what any code reading that text gets. A tooltip leaves the name as it is, and the entries keep their order, so the box's current index means the same as before.

Both accessors return false only for an index out of range, so a true result does not prove that the address is set. An interface without a broadcast address could hand back a null `QHostAddress`, which would leave a label with nothing after it. I therefore check `isNull()` as well and leave that line out. The tooltip belongs on the entry that was just added, so I address it as `count() - 1` instead of relying on the loop index to match the position in the box.

Take two entries that are both named "Ethernet". Today they are indistinguishable in the list; with the tooltip, each one shows its own address. For the loopback entry, with address 127.0.0.1 and broadcast 127.255.255.255, there is no tooltip data now, and afterwards it reads "IP address: 127.0.0.1" and "Broadcast address: 127.255.255.255" on two lines. A test should feed the card two interfaces with the same name, then check that the entry texts are still the plain names and that the `Qt::ToolTipRole` data differs. A further case without a broadcast address should give the first line alone.

@@ -52,6 +52,20 @@
     return item;
 }
 
+// The tooltip of interface |index| in the box: its own address and the broadcast address that a
+// search goes to, a line for each one that is set. It tells apart entries with the same name, which
+// an interface with several addresses has.
+QString interface_tooltip(const NetworkInterfaceCard &cards, int index)
+{
+    QStringList lines;
+    QHostAddress address;
+    if (cards.address_at(index, address) && !address.isNull())
+        lines.append(CProjectorBrowseDlg::tr("IP address: %1").arg(address.toString()));
+    if (cards.broadcast_at(index, address) && !address.isNull())
+        lines.append(CProjectorBrowseDlg::tr("Broadcast address: %1").arg(address.toString()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CProjectorBrowseDlg::CProjectorBrowseDlg(QWidget *parent, int mode)
@@ -72,8 +86,11 @@
     cards.enumerate();
     for (int i = 0; i < cards.count(); ++i) {
         QString name;
-        if (cards.name_at(i, name))
+        if (cards.name_at(i, name)) {
             ui->comboBoxNic->addItem(name);
+            ui->comboBoxNic->setItemData(ui->comboBoxNic->count() - 1, interface_tooltip(cards, i),
+                                         Qt::ToolTipRole);
+        }
     }
 
     m_pollTimer.setInterval(wait_service::timer_interval_ms(kPollMs));
